When the cataloguer returns, the offer to correct linked records looks at the records it added and at the type of the first record handed over. If the user marks several records and only a later one is of a link type, nothing is offered and its linked records silently go stale. The order of the marks should not decide this. Please make the return also take account of the handed records after the first. The ShowMes and ShowMesYes settings should keep their meaning, and large selections must not go to the server as one huge request.

The return of the cataloguer is handled in KvornMessage. It decides whether to link in two steps. First newRecordsToLink looks at the records between NextMfnAtHandover and NextMfnAtReturn. If that gives false, IsLinkRecordType is asked about handover.RecordType, and that string holds the type of one record only, the first one handed over.

So a marked set is judged by its first member. The cataloguer gets the whole set and may change any record in it, yet the types of the later records are never looked at. If one of them is of a link type, link stays false, no question appears and RunLinkRecords is not called. The user gets no sign that anything was skipped.

Take a link menu with the lines "DISC" and "Дисциплина", handed MFNs 17 and 42, and types "PAZK" for 17 and "DISC" for 42. Suppose no record was added. Today RecordType is "PAZK", IsLinkRecordType gives false and the return goes straight on to clearing RightMarkedRecords. If the same two records are handed over as 42 and then 17, RecordType is "DISC" and the question appears. The same work gives two outcomes, depending only on order.

With the new behaviour the first order still fails on "PAZK", but then the rest of the list is read. The request carries the count "1" and the MFN 42, the answer holds "DISC", and link becomes true. With ShowMes on, the user sees the same question as in the other order.

I first consider doing this at the hand-over, by letting RecordType hold the first link type found anywhere in the set. The field is described as field 920 of the first record, and other code or tests may rely on that, so I leave its meaning alone. Reading at the return also has an advantage of its own: the cataloguer may have changed a record's type in between, and the type that matters for linking is the one the record has now.

Everything needed is already kept. state_.Handover.Mfns holds the handed MFNs, and newRecordsToLink adds to it only when it returns true. When the new check runs, newRecordsToLink has returned false, so the list still holds just the handed records. No new state is required, which matters because the class declaration stays as it is.

The scan of an answer already exists inside newRecordsToLink: check the return code, skip lines whose object is not positive, decode the line breaks and compare the first line. I do not want a second copy of it, so I move it into scanLinkTypes and let both checks call it. The withExplanation argument stays with the caller. Added records keep passing false, while handed records pass true, as the RecordType check does, so a code without an explanation line still does not count for them.

For the added records the outcome stays the same. The request still has the count in its first line and then the MFNs, so 100 at the hand-over and 103 at the return still send "3", 100, 101 and 102. A failed or empty answer still gives false. One match still makes every added MFN join the list. The old test for an empty LinkMenu is no longer needed, because IsLinkRecordType has no code to compare with in that case and returns false.

Size needs care, because a hand-over by query can cover a large number of hits. I read the types in portions of 500 and stop at the first match. With 1200 handed records, the first is skipped and the other 1199 go out as at most three requests, of 500, 500 and 199 MFNs. If a link type turns up in the first portion, the other two requests are not sent.

A failed portion has to be told apart from one that holds no link type. After a failure I stop instead of trying the rest, since further requests would probably fail too and only keep the user waiting. That is why scanLinkTypes returns one of three results and not a bool. newRecordsToLink treats the unread result like no match, which is what it does today.

The settings need attention as well. When ShowMes and ShowMesYes are both off, the present code neither asks nor runs the command, even if link is true. Reading types would then be wasted traffic, so I work out beforehand whether linking can happen at all and read the further types only if it can. With ShowMes on, the user decides. With only ShowMesYes on, the command runs without asking, and it now does so for mixed sets too, which is a visible consequence of the request.

Some edge cases settle themselves. A single handed record leaves nothing after index 0, so no extra request is sent. If the first record's type could not be read and RecordType is empty, the later records are still examined. A link menu with fewer than two lines cannot hold a code with its explanation, so the check returns at once. I copy the database name and the MFN list before the loop, because a request may let other events run and those could change the shared state.

The check reads from the current pane's database, as newRecordsToLink and askNextMfn do at the return. It therefore rests on the assumption the existing steps already make, that the pane still shows the database of the hand-over. RunLinkRecords probably works on the whole list in Mfns, as it does today when the first record matches, so I do not filter the list down to the matching records.

A test should hand over 17 and 42 with only the second of a link type and expect the question, then do the same with ShowMes off and ShowMesYes on and expect the command without a question. With both settings off, it should expect no request for the further types. A set in which no record has a link type must still give no question. Another case should use more than 501 handed records with the only match in the second portion, which pins the portion bounds. The existing cases for added records should pass unchanged.

@@ -3,8 +3,10 @@
  * writes an owner-only parameter ini in the private folder and records the handed type and MFNs
  * and the next MFN. It opens the main window's socket, then posts a message to a running
  * cataloguer or starts one and watches its process. KvornMessage takes the return: it blanks the
- * ini's passwords and uses the next MFN again to find records the cataloguer added. It may then
- * run the link command, reopen the pane's database and refresh. state_.Handover.Pending is set
+ * ini's passwords and uses the next MFN again to find records the cataloguer added. When an added
+ * or a handed record is of a link type, it may run the link command; the types of the handed
+ * records after the first are read only then, in portions. At the end it reopens the pane's
+ * database and refreshes. state_.Handover.Pending is set
  * only after a successful post or start and cleared by the return.
  */
 #include "main/Handover.h"
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -61,6 +64,8 @@
 constexpr int kReturnRetryMs = 50;
 // How often a started cataloguer is looked for while the window waits.
 constexpr int kProgramWatchMs = 500;
+// How many handed records one request reads the types of at the return.
+constexpr int kTypePortion = 500;
 
 // Whether the process has ended: gone, or a zombie that nobody has reaped yet.
 bool processEnded(qint64 pid) {
@@ -76,6 +81,63 @@
     // because the name may itself hold one. Example: "12 (a) b) Z" gives Z.
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && text.mid(close + 2, 1) == "Z";
+}
+
+// What a look at the types of some records gave.
+enum class TLinkScan {
+    Unread,     // the request failed or answered no line
+    NoneToLink, // the types were read and none is in the link menu
+    FoundToLink // at least one record is of a link type
+};
+
+// The MFN list of a format request: line 0 the number of MFNs, then `count` lines of mfns from
+// index `first` on. Example: {17, 42, 58} from 1, two lines, gives "2", "42", "58".
+TStringList countedMfns(const TStringList &mfns, int first, int count) {
+    TStringList counted;
+    counted.Reserve(count + 1);
+    counted.Append(std::to_string(count));
+    for (int i = first; i < first + count; ++i)
+        counted.Append(mfns[i]);
+    return counted;
+}
+
+// Reads field 920 of the records in one request and stops at the first type of the link menu.
+TLinkScan scanLinkTypes(const std::string &database, const TStringList &counted,
+                        const TStringList &linkMenu, bool withExplanation) {
+    TStringList answer;
+    RequestFormatRecords(database, counted, "v920", answer);
+    if (answer.Count() <= 1 || answer[0] != "0")
+        return TLinkScan::Unread;
+    for (int i = 1; i < answer.Count(); ++i) {
+        if (answer.Objects(i) <= 0)
+            continue;
+        // Only the first line of the field's text is the type.
+        TStringList lines;
+        lines.SetText(DecodeLineBreaks(answer[i]));
+        if (!lines.IsEmpty() && IsLinkRecordType(linkMenu, lines[0], withExplanation))
+            return TLinkScan::FoundToLink;
+    }
+    return TLinkScan::NoneToLink;
+}
+
+// Whether a handed record after the first is of a type to link, as the records stand at the
+// return. The first one is left out: its type was read at the hand-over.
+bool furtherHandedToLink(const TBooksState &state) {
+    // Without a code and its explanation in the menu no type can match.
+    if (state.LinkMenu.Count() < 2)
+        return false;
+    // Copies, so that nothing done while a request runs changes what is looked through.
+    const std::string database = state.CurrentPaneRecord().DbName;
+    const TStringList handed = state.Handover.Mfns;
+    for (int first = 1; first < handed.Count(); first += kTypePortion) {
+        const int count = std::min(kTypePortion, handed.Count() - first);
+        const TLinkScan scan =
+            scanLinkTypes(database, countedMfns(handed, first, count), state.LinkMenu, true);
+        // A match settles it, and after a failed request the rest is not tried.
+        if (scan != TLinkScan::NoneToLink)
+            return scan == TLinkScan::FoundToLink;
+    }
+    return false;
 }
 
 // The key lists per ini kind that BlankParameterIniPasswords blanks; the spelling of the key
@@ -203,7 +265,8 @@
     return window_->Listen(WindowSocketName(QString::fromLatin1(kMainWindowClass), ReturnHandle()));
 }
 
-// The type of the first record handed over, and the MFNs handed over.
+// The type of the first record handed over, and the MFNs handed over. The types of the further
+// records are read at the return, and only when they can decide something.
 void TCataloguerHandover::readHandedRecords(const TChosenRecords &chosen) {
     THandoverState &handover = state_.Handover;
     const std::string &database = state_.CurrentPaneRecord().DbName;
@@ -332,29 +395,16 @@
     // Example: 100 at hand-over and 103 at return request the count "3" and then 100, 101 and 102.
     if (to <= from)
         return false;
-    TStringList mfns;
-    mfns.Append(std::to_string(to - from));
+    TStringList added;
     for (int mfn = from; mfn < to; ++mfn)
-        mfns.Append(std::to_string(mfn));
-    TStringList answer;
-    RequestFormatRecords(state_.CurrentPaneRecord().DbName, mfns, "v920", answer);
-    if (answer.Count() <= 1 || answer[0] != "0")
-        return false;
-    bool link = false;
+        added.Append(std::to_string(mfn));
     // The scan stops at the first record of a link type, and then every added MFN joins the list,
     // not only that record's.
-    for (int i = 1; i < answer.Count() && !link; ++i) {
-        if (answer.Objects(i) <= 0)
-            continue;
-        TStringList lines;
-        lines.SetText(DecodeLineBreaks(answer[i]));
-        if (!state_.LinkMenu.IsEmpty() && !lines.IsEmpty())
-            link = IsLinkRecordType(state_.LinkMenu, lines[0], false);
-    }
-    if (link)
-        for (int mfn = from; mfn < to; ++mfn)
-            handover.Mfns.Append(std::to_string(mfn));
-    return link;
+    if (scanLinkTypes(state_.CurrentPaneRecord().DbName, countedMfns(added, 0, added.Count()),
+                      state_.LinkMenu, false) != TLinkScan::FoundToLink)
+        return false;
+    handover.Mfns.AddStrings(added);
+    return true;
 }
 
 void TCataloguerHandover::KvornMessage(const TWindowMessage &message) {
@@ -384,15 +434,18 @@
     bool link = newRecordsToLink();
     if (!link && !handover.RecordType.empty())
         link = IsLinkRecordType(state_.LinkMenu, handover.RecordType, true);
-    if (link) {
-        const TWorkstationSettings &s = state_.Settings;
-        // With ShowMes the user is asked; otherwise ShowMesYes decides without asking.
+    // With ShowMes the user is asked; otherwise ShowMesYes decides without asking. With both off
+    // nothing is linked, so the further types are not read either.
+    const TWorkstationSettings &s = state_.Settings;
+    const bool ask = s.On(Key("ShowMes"));
+    const bool mayLink = ask || s.On(Key("ShowMesYes"));
+    if (!link && mayLink)
+        link = furtherHandedToLink(state_);
+    if (link && mayLink) {
         const bool run =
-            s.On(Key("ShowMes"))
-                ? msgbox::question(MessageCaption(138),
-                                   QStringLiteral("Выполнить корректировку связанных записей?")) ==
-                      msgbox::Yes
-                : s.On(Key("ShowMesYes"));
+            !ask || msgbox::question(
+                        MessageCaption(138),
+                        QStringLiteral("Выполнить корректировку связанных записей?")) == msgbox::Yes;
         if (run)
             host_.RunLinkRecords();
     }
